A text resource saved with a UTF-8 byte order mark reaches its reader with those three bytes in front of the first character, so a parser or key lookup can trip over them. Loaded text should start at its real content, while byte loading keeps the file as stored.

LoadText moves the string it has read straight into the shared `const std::string` and stores that in `m_cache`, so whatever bytes open the file also open the text. Some editors and spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. These are an encoding signature, not content, yet they currently become the first three chars that every holder of the cached text sees. The locale tables, the XML parser and the remote configuration all take their text from LoadText. Some of those readers probably expect the first character to be markup or a key, though I still have to check how each one treats the mark.

I drop the mark in LoadText, before the shared string is made. Afterwards the string is const and shared, so each reader would have to skip the mark for itself, and a new reader could forget to. Doing it inside `Files::Read` would be too broad, because that function promises a whole-file read and byte loading should keep the file as stored. A small helper in the unnamed namespace, next to `Escapes`, is enough, and the signature of LoadText does not change.

Take a file holding EF BB BF followed by `<r/>`. The present lines give a string of seven chars that begins with 0xEF; the new lines give the four chars `<r/>`. A file holding `id,name` has no mark and comes out the same both ways. A file with nothing but the mark gives an empty string, still through a non-null pointer, so it does not look like a missing resource. A file shorter than the mark is safe too: `compare` clamps its range to the string's length, so a lone EF BB does not match and stays as it is.

The helper removes one mark at the very start and leaves the same bytes alone anywhere later, where they may be content. A test should load a marked file as text and expect the clean content, then load it as bytes and expect the mark still there. It should also cover the file that holds only the mark and an unmarked file that comes back unchanged.

@@ -29,6 +29,19 @@
     // passes.
     return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
+
+// Some editors and spreadsheet exports start a UTF-8 file with a byte order mark. It says how the
+// file is encoded and is no part of the text, so readers of text should not meet it. Bytes are
+// handed out as stored and do not come through here.
+void DropByteOrderMark(std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Only the start counts: further on, the same bytes may be content. A text shorter than the
+    // mark compares unequal.
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
 } // namespace
 
 Resources::Resources(std::string root)
@@ -83,6 +96,9 @@
         Log::Error("resource unreadable: ", *path);
         return nullptr;
     }
+    // Done before the text is shared, since it is const from then on. A file with nothing but the
+    // mark gives an empty text, not a failure.
+    DropByteOrderMark(*text);
     auto shared = std::make_shared<const std::string>(std::move(*text));
     // Keyed by the name as asked: "a" and "a.xml" make two entries. Failures are not stored, so a
     // later call looks again.
